The rating history tests exercise the window mostly through one prepared log, so much of what the log format promises is never checked through the window. Please cover logs with CR LF, LF or lone CR line ends, logs with several damaged lines, a player whose block is split in two, and a log that changes between two openings. Also check that a failed opening leaves the table and the loaded history alone. Hand-edited logs are allowed, so a reading mistake would show users wrong ratings without any error. The program itself must not change.

The tests open the window on `fixture("history_two.log")`, as the start of `savesPictureAndPage` and the unreadable-log test both do. The slot names show what is covered now: two players, hovering, a player without history, a missing or unreadable log, and saving. No slot is about the shape of a readable log. A fixed fixture gives one arrangement of lines, and every rule of the format which that arrangement does not touch goes unchecked in the window.

Those rules are spelled out in the program. `readRatingHistory` accepts three line ends, skips blank lines without counting them, counts unreadable lines, and lets a second block of a name continue the first. The log may have been edited by hand, so these are ordinary inputs. A mistake there raises no exception. It only produces a chart with points missing or attached to the wrong player, which is hard for a user to notice.

One solution is a set of further fixture files, one per case. I prefer to have each test write its own log into a `TempDataDir`, because the damaged line then stands beside the line number the test expects. Line ends are also a poor thing to keep in checked-in files, since editors and version control may normalise them. Finally, one case needs a log that changes during the test, which a shared fixture must not do.

To keep the logs readable I want small helpers for the two kinds of line. `headerLine` builds `*name:[stamp, rating]` and `pointLine` builds `,[stamp, rating]`, while `logOf` joins the lines with a chosen line end. The stamp is the midnight of the day in milliseconds, so `stampOf` counts the days from 1.1.1970 with `QDate` and multiplies by 86400000. For 15.01.2010 that is 14624 days, which gives 1263513600000.

I keep the checks at window level, reading the table and the chart, rather than calling `readRatingHistory` directly. This file's job is the window, and the interesting failure is a wrong row in front of the user. Where the window only shows a summary, I also compare what `history()` returns, because the exact list of skipped line numbers is available there and the wording of the tooltip is not something I want to fix.

The line-end case is best as a data-driven test. Its three rows, CR LF, LF and CR, share one body, and Qt Test prints the row name on a failure, so a broken lone CR is identified at once. A plain loop would report the same source line for all three. Each row expects the same three table rows: 1500 with a blank change, then 1512 with +12, then 1507 with -5. It also expects a skipped count of 0, so that stray line-end characters cannot be counted as bad lines.

The damaged log has nine lines. Line 2 is a point line whose stamp is `ei`, line 4 holds only blanks, line 5 is a bare `*`, line 6 is a point below it, and line 7 is a header for the second player with an unreadable stamp. The expected skipped lines are therefore 2, 5, 6 and 7. Line 4 must be absent from that list, which separates blank lines from damaged ones.

The same log also pins down where points go. Line 3 follows a damaged point line and must still belong to the first player, so that table reads 1500 and then 1512 with +12. The point on line 6 has the rating 1999 and must appear nowhere, because the bare `*` opens no block. The header on line 7 gives no rating, but its block opens, so the second player starts at 1610 with a blank change and continues with 1604 and -6.

At present, suppose a change to the reader made a damaged point line close the open block. No log written in the tests describes that situation, so nothing there states that it is wrong. With the new case, line 3 would be lost, the first table would hold one row instead of two, and the skipped list would gain a 3. Either comparison would catch this, and the first one to fail ends the test at the line concerned.

For the split block, the first player has 1500 and 1512, the second player's block stands in between, and the first player's second header repeats 1512 before a point of 1530. The description of the format does not say clearly whether the repeated header gives a row of its own. I therefore compare the first two rows and the last one, not the row count. The last change is +18 in either reading, since the rating before it is 1512 both ways.

That case also checks that the two blocks do not mix. `names()` must hold two names in the order of their first headers, and the second player's table must be exactly 1600 and 1590 with -10. If a second block replaced the first, the 1500 row would disappear. If it were treated as a new name, the name list would grow to three.

The window reads the log once per opening, and players added for comparison use that index. A test can show both halves of this: it opens the log, appends a point of 1611 to the file, and then adds the second player. The last row must still be 1590 with -10, from the first reading. After opening again for that player, the last row must be 1611 with +21, and the player must stand alone in `players()`, in the chart and in the list.

The unreadable-log test already checks after the exception that one series and one player remain. The window promises to be unchanged as a whole, so I also compare the last table row, 1547 with -6, and the skipped count of the fixture, which is 1. The count matters because it belongs to the loaded history: if `openFor` dropped the history before the read failed, the series already drawn could remain while the data behind later additions was gone.

The remaining adjustments are small. The new slots have to be declared, with the `_data` name Qt Test looks for, and `QDate` gets its own include because the helpers use it directly. The comment at the top of the file lists what the tests cover, so it should mention the logs they write. The player names in these logs are neutral placeholders, and neither is a prefix of the other, so typing one into the name box cannot be mistaken for the other.

@@ -1,5 +1,6 @@
 // The rating history window: a chart and a table of each player's ratings from the history
-// log, players added and removed for comparison, hovering a point, saving the chart and page.
+// log, players added and removed for comparison, hovering a point, saving the chart and page,
+// and logs the tests write themselves: line ends, damaged lines, split blocks, later changes.
 #include "common/Errors.h"
 #include "common/FileIO.h"
 #include "dialogs/DialogResponder.h"
@@ -10,6 +11,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QDate>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
@@ -98,6 +100,32 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// The tournament days of the logs written here.
+const QDate kJanuary(2010, 1, 15);
+const QDate kFebruary(2010, 2, 15);
+const QDate kMarch(2010, 3, 15);
+
+// A day as the log stamps it: its midnight in milliseconds since 1.1.1970.
+std::string stampOf(const QDate& day) {
+    return std::to_string(QDate(1970, 1, 1).daysTo(day) * 86400000);
+}
+
+// A header opens the block of a player, a point line adds to the open block.
+std::string headerLine(const std::string& name, const QDate& day, int rating) {
+    return "*" + name + ":[" + stampOf(day) + ", " + std::to_string(rating) + "]";
+}
+
+std::string pointLine(const QDate& day, int rating) {
+    return ",[" + stampOf(day) + ", " + std::to_string(rating) + "]";
+}
+
+std::string logOf(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + end;
+    return out;
+}
+
 } // namespace
 
 class TestRatingHistory : public QObject {
@@ -107,6 +135,11 @@
     void hoveringAPointShowsItsValue();
     void playerWithoutHistoryGetsASentence();
     void missingLogAndUnreadableLog();
+    void everyLineEndIsRead_data();
+    void everyLineEndIsRead();
+    void damagedLinesAreCountedAndNamed();
+    void secondBlockContinuesTheFirst();
+    void changedLogIsReadOnReopening();
     void savesPictureAndPage();
 };
 
@@ -238,6 +271,94 @@
     // openFor therefore has to finish reading before it replaces what the window holds.
     QCOMPARE(seriesOf(&w).size(), 1);
     QCOMPARE(w.players(), std::vector<std::string>{"Aino Esimerkki"});
+    // The table stays too, and so does the history that later additions are looked up in.
+    QCOMPARE(tableOf(&w).last(), QString("15.03.2010 | 1547 | -6"));
+    QCOMPARE(w.history().skippedCount(), std::size_t{1});
+}
+
+void TestRatingHistory::everyLineEndIsRead_data() {
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestRatingHistory::everyLineEndIsRead() {
+    QFETCH(QByteArray, end);
+    TempDataDir data;
+    data.write("pikapeli.log", logOf({headerLine("Pelaaja Yksi", kJanuary, 1500),
+                                      pointLine(kJanuary, 1512), pointLine(kFebruary, 1507)},
+                                     end.toStdString()));
+    RatingHistoryWindow w;
+    QVERIFY(w.openFor(data.file("pikapeli.log"), "Pelaaja Yksi"));
+    QCOMPARE(tableOf(&w), (QStringList{"15.01.2010 | 1500 | ", "15.01.2010 | 1512 | +12",
+                                       "15.02.2010 | 1507 | -5"}));
+    QCOMPARE(w.history().skippedCount(), std::size_t{0});
+}
+
+void TestRatingHistory::damagedLinesAreCountedAndNamed() {
+    TempDataDir data;
+    data.write("pikapeli.log", logOf({
+                                   headerLine("Pelaaja Yksi", kJanuary, 1500),
+                                   ",[ei, 1505]",               // 2: no stamp
+                                   pointLine(kFebruary, 1512),  // still the first player's
+                                   "  ",                        // blank: not counted
+                                   "*",                         // 5: no name, opens no block
+                                   pointLine(kFebruary, 1999),  // 6: belongs to nobody
+                                   "*Pelaaja Kaksi:[ei, 1600]", // 7: opens the block all the same
+                                   pointLine(kFebruary, 1610),
+                                   pointLine(kMarch, 1604),
+                               }));
+    RatingHistoryWindow w;
+    QVERIFY(w.openFor(data.file("pikapeli.log"), "Pelaaja Yksi"));
+    QCOMPARE(w.history().skippedLines(), (std::vector<std::size_t>{2, 5, 6, 7}));
+    auto* note = control<QLabel>(&w, "historyNote");
+    QCOMPARE(note->text(), QString::fromUtf8("4 riviä ohitettiin"));
+    QVERIFY(note->toolTip().contains("2"));
+    QVERIFY(note->toolTip().contains("7"));
+    QCOMPARE(tableOf(&w), (QStringList{"15.01.2010 | 1500 | ", "15.02.2010 | 1512 | +12"}));
+    // The damaged header gives no rating, so the first point line starts the table.
+    addByName(&w, "Pelaaja Kaksi");
+    QCOMPARE(tableOf(&w), (QStringList{"15.02.2010 | 1610 | ", "15.03.2010 | 1604 | -6"}));
+}
+
+void TestRatingHistory::secondBlockContinuesTheFirst() {
+    TempDataDir data;
+    data.write("pikapeli.log",
+               logOf({headerLine("Pelaaja Yksi", kJanuary, 1500), pointLine(kJanuary, 1512),
+                      headerLine("Pelaaja Kaksi", kJanuary, 1600), pointLine(kFebruary, 1590),
+                      headerLine("Pelaaja Yksi", kFebruary, 1512), pointLine(kMarch, 1530)}));
+    RatingHistoryWindow w;
+    QVERIFY(w.openFor(data.file("pikapeli.log"), "Pelaaja Yksi"));
+    QCOMPARE(w.history().names(), (std::vector<std::string>{"Pelaaja Yksi", "Pelaaja Kaksi"}));
+    // The second header repeats the rating 1512, so the last change is +18 whether or not that
+    // header has a row of its own.
+    const QStringList rows = tableOf(&w);
+    QCOMPARE(rows.mid(0, 2), (QStringList{"15.01.2010 | 1500 | ", "15.01.2010 | 1512 | +12"}));
+    QCOMPARE(rows.last(), QString("15.03.2010 | 1530 | +18"));
+    addByName(&w, "Pelaaja Kaksi");
+    QCOMPARE(tableOf(&w), (QStringList{"15.01.2010 | 1600 | ", "15.02.2010 | 1590 | -10"}));
+}
+
+void TestRatingHistory::changedLogIsReadOnReopening() {
+    TempDataDir data;
+    std::vector<std::string> lines{
+        headerLine("Pelaaja Yksi", kJanuary, 1500), pointLine(kFebruary, 1512),
+        headerLine("Pelaaja Kaksi", kJanuary, 1600), pointLine(kFebruary, 1590)};
+    data.write("pikapeli.log", logOf(lines));
+    RatingHistoryWindow w;
+    QVERIFY(w.openFor(data.file("pikapeli.log"), "Pelaaja Yksi"));
+    lines.push_back(pointLine(kMarch, 1611));
+    data.write("pikapeli.log", logOf(lines));
+    // A player added for comparison comes from the log as it was when the window opened.
+    addByName(&w, "Pelaaja Kaksi");
+    QCOMPARE(tableOf(&w).last(), QString("15.02.2010 | 1590 | -10"));
+    // Opening again reads the new point and shows the named player alone.
+    QVERIFY(w.openFor(data.file("pikapeli.log"), "Pelaaja Kaksi"));
+    QCOMPARE(tableOf(&w).last(), QString("15.03.2010 | 1611 | +21"));
+    QCOMPARE(w.players(), std::vector<std::string>{"Pelaaja Kaksi"});
+    QCOMPARE(seriesOf(&w).size(), 1);
+    QCOMPARE(control<QListWidget>(&w, "historyPlayers")->count(), 1);
 }
 
 void TestRatingHistory::savesPictureAndPage() {
